The contact sheet sorts pictures purely by text, so level_10 comes ahead of level_2 and a numbered series is shuffled. Order the pictures so that numbers in their file names count by value, so that a series without zero padding reads in sequence.

The pictures come from a directory listing in no particular order, and std::sort then puts them in order with the default comparison of std::filesystem::path. That comparison is textual, so a number is judged by its first differing digit. With level_1.png, level_2.png and level_10.png the present order is level_1, level_10, level_2, because '1' is less than '2'. Anyone reading the sheet as a sequence finds the numbered pictures out of place, unless whoever produced them padded the numbers with zeros.

I build a sort key from each file name and compare the keys as text. Every run of digits loses its leading zeros and gets its remaining length in front, so a longer number sorts after a shorter one, and numbers of equal length compare digit by digit. For level_2.png the number becomes length 1 and "2", and for level_10.png it becomes length 2 and "10", so the three files come out as level_1, level_2, level_10. Parsing the runs with std::stoi would be shorter, but it throws on a long run such as a timestamp with many digits. A hand-written comparison that walks two names at once is easier to get subtly wrong, whereas comparing complete keys gives std::sort a consistent ordering.

A '0' precedes the length, so a number still sorts against letters and punctuation as a digit does today. Names without digits therefore keep their relative order. A run of only zeros gets length 0 and sorts before 1. Names such as level_02.png and level_2.png give equal keys, so the path comparison decides between them and the result does not depend on directory order. The key uses only the file name, which is enough because all the entries come from one folder.

A test should pin down the order of level_1, level_2 and level_10, and also a pair that differs only in leading zeros. The function's signature stays as it is, so the command-line tool that calls writeContactSheet needs no change.

@@ -26,6 +26,26 @@
 constexpr int kCaption = 22;
 constexpr int kGap = 8;
 
+// The file name with each number's length, leading zeros dropped, put before its digits: compared
+// as text, such keys order the numbers by value.
+std::string numberAwareKey(const std::filesystem::path& picture) {
+    const std::string name = picture.filename().string();
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] < '0' || name[i] > '9') {
+            key += name[i++];
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        i = std::min(name.find_first_not_of('0', i), end);
+        key += '0';  // sorts the number among other characters as a digit
+        key += char(end - i);
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::filesystem::path& folder, const std::filesystem::path& sheet,
@@ -40,8 +60,11 @@
         if (entry.path().extension() == ".png" && entry.path() != sheet)
             pictures.push_back(entry.path());
     }
-    // Directory order is unspecified. Sorting is by text, so level_10 comes before level_2.
-    std::sort(pictures.begin(), pictures.end());
+    // Directory order is unspecified. Numbers sort by value, so level_2 comes before level_10.
+    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        const std::string left = numberAwareKey(a), right = numberAwareKey(b);
+        return left != right ? left < right : a < b;
+    });
     if (pictures.empty()) {
         engine::logError("contact sheet: no pictures in %s", folder.c_str());
         return false;
